The delivery tests that expect silence can pass without proving anything. The destroyed-module test accepts any pending result, so it still passes if the failed rewarded interstitial show left none. It also clears its shared counter without checking that both ads loaded. A video closed early and a start-up report, each still waiting when the module goes away, are not covered. The start-up test never confirms that the report waits for a frame. Make these tests establish that each result is really pending before they expect silence, and cover the two missing cases. Game code stays as it is.

The test for a destroyed module proves a negative: after `module.reset()` and two frames, the handlers have not been called. A check like that is only worth something if the events would have arrived had the module lived. The present lines establish this only loosely, so the test can go green when part of its scenario never took place.

The clearest gap is `ASSERT_GT(sdk().executor().pendingCount(), 0u)`. It runs after both the video show and the rewarded interstitial show, so either one alone satisfies it. The script gives the video `Earn` and the rewarded interstitial `FailToShow`, which are two different notices, and the test means to drop both. If the failure notice were never handed to the executor, the test would still pass, because the video's results keep the count above zero.

Take an example in which the video leaves two actions and the rewarded interstitial leaves none. The present assertion compares 2 with 0 and passes. I want to read the count once the video's results are in, call it `afterVideo`, and then require the later count to exceed it. In the same example that compares 2 with 2 and fails, which is the right answer. If the failure notice does arrive as one action, the comparison is 3 with 2 and the test continues.

I considered asserting an exact total instead. That would tie this test to how many actions each outcome queues, which is not its subject. Comparing before and after says exactly what matters here: each show has added something. It needs one extra `WaitForSdkThreads` between the two shows, because otherwise the first count could be read before the SDK thread has delivered the video's results. No frame runs at that point, so those results stay in the queue.

The second gap is the shared counter. `raised` counts both load and reward events, and it is set back to zero after `Settle()` without anyone looking at it. The comment claims that settling raised two load events, but no check holds it to that. I will split it into `loads` and `rewards`, assert that `loads` is 2, and only then clear it. Separate counters also mean that a failure after the module's end says which kind of event leaked through.

The count alone is not quite enough, because the load handler takes a flag and ignores it, so an unsuccessful load would probably be counted as well. I therefore also assert `IsReady()` on both components. Suppose the rewarded interstitial's load reports failure: `loads` would still be 2, but `IsReady()` would be false, and the test would stop there rather than go on to show an ad that does not exist.

The third gap is the close notice. This test's video show earns its reward, and a close that follows a reward raises no `ClosedEvent`, so adding a closed handler here would count nothing and prove nothing. The case needs a `CloseEarly` show of its own. As I know the program, the rewarded video treats an early close as no outcome: its state stays `Playing`, the module's `ClosedEvent` reports the close, and the next `Request` loads again.

That behaviour allows one test with its own positive control. The first early close happens while the module lives, and after one frame `closes` must be 1 and the state `Playing`. The second goes through the same steps, but the module is destroyed before the frame, and `closes` must still be 1. Without the first half, a handler that never fires at all would look like a correctly dropped notice. `rewards` must stay 0 throughout, since neither viewing earned anything.

The repeated steps go into a local lambda. A gtest `ASSERT_` inside a lambda returns only from the lambda, so a failed load there would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop out to the test body. The lambda also asserts that something is pending before it returns, so both halves begin from a confirmed queue.

The start-up test has a milder form of the same weakness. It checks that `reports` is 0 straight after construction, but the SDK thread may simply not have finished by then. `Settle()` then waits and runs a frame in one step, so the moment in between goes unchecked. I will separate the two: wait for the SDK threads, expect `reports` still to be 0 with an action pending, and only then run the frame that brings it to 1. The existing thread check already catches a report raised on the wrong thread; the new lines pin down that the report waits for the frame.

A start-up report can also outlive its module, and a small test of its own covers that. It builds the module, waits for the SDK threads, asserts that something is pending, destroys the module and runs two frames. `reports` must stay 0 and the executor must end up empty. The positive control is the start-up test just before it, where the same wait followed by one frame gives a single report. This rests on the module's executor work checking that the module is still alive, which it is documented to do, and on the SDK handing over the start-up completion without needing a frame first, which is probably so but should be confirmed by running the tests.

One comment changes as well. The fixture's description says that one test destroys the module between the two steps; three will do so, and each confirms pending work first, so it should say that. The expectations already in place after `module.reset()` keep their meaning, with the single `raised` check becoming one check per counter. Only the tests change, and anything that fails afterwards would point at a delivery path that was not being exercised before.

@@ -19,7 +19,7 @@
 // AdmobModule on the fixture's SDK and keep two steps apart: WaitForSdkThreads lets the SDK's
 // callbacks run on their own threads, and a frame then runs the executor that passes the results
 // on. Between the two steps results are pending and the game has heard nothing, which is also the
-// moment at which one test destroys the module.
+// moment at which some tests destroy the module, once they have seen that something is pending.
 class RewardDelivery : public adstest::AdsTest {};
 
 TEST_F(RewardDelivery, RewardIsRaisedFromTheNextExecutorUpdateWithStateAlreadyNoLoad) {
@@ -64,27 +64,35 @@
 }
 
 TEST_F(RewardDelivery, ResultsThatArriveAfterTheModuleIsGoneAreDropped) {
-    int raised = 0;
+    int rewards = 0;
+    int loads = 0;
     auto module = std::make_unique<game::AdmobModule>(sdk(), game::AdvInitializationEvent(),
                                                       game::AdUnitIds().ToMap());
-    module->SetRewardEvent([&](AdvType, bool) { ++raised; });
-    module->SetLoadEvent([&](AdvType, bool) { ++raised; });
+    module->SetRewardEvent([&](AdvType, bool) { ++rewards; });
+    module->SetLoadEvent([&](AdvType, bool) { ++loads; });
     module->videoComp().Request();
     module->rewardedInterstitialComp().Request();
     Settle();
-    // Settling raised the load events of the two requests, and they share this counter. It
-    // restarts here so that only events after the module's end can show up.
-    raised = 0;
+    // Settling raised the load events of the two requests, and both shows below have an ad.
+    ASSERT_EQ(loads, 2);
+    ASSERT_TRUE(module->videoComp().IsReady());
+    ASSERT_TRUE(module->rewardedInterstitialComp().IsReady());
+    // Restarts here so that only load events after the module's end can show up.
+    loads = 0;
     // Scripted outcomes are used up in order: the video show earns, the rewarded interstitial show
     // fails.
     sdk().ScriptNextShow(ads::ShowOutcome::Earn);
     sdk().ScriptNextShow(ads::ShowOutcome::FailToShow);
     module->videoComp().Show();
+    sdk().WaitForSdkThreads();
+    const auto afterVideo = sdk().executor().pendingCount();
+    ASSERT_GT(afterVideo, 0u);
     module->rewardedInterstitialComp().Show();
     module->bannerComp().Request(game::AdPosition::Bottom);
     module->interstitialComp().Request();
     sdk().WaitForSdkThreads();
-    ASSERT_GT(sdk().executor().pendingCount(), 0u);
+    // More than the video left there: the failed show is pending too.
+    ASSERT_GT(sdk().executor().pendingCount(), afterVideo);
     // The banner and interstitial requests are still loading, so the module goes away with both
     // executor actions and loads outstanding.
     ASSERT_EQ(sdk().pendingLoads(), 2u);
@@ -93,7 +101,8 @@
     // With zero latency the loads end on the first frame. The second leaves room for anything they
     // hand to the executor.
     Frames(2);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(sdk().executor().pendingCount(), 0u);
 }
 
@@ -111,11 +120,60 @@
     game::AdmobModule module(sdk(), init, game::AdUnitIds().ToMap());
     EXPECT_EQ(reports, 0);  // never inside the constructor
     EXPECT_FALSE(module.Video_RewardedAd_IsReady());
-    Settle();
+    sdk().WaitForSdkThreads();  // the SDK has started; its completion ran on its own thread
+    EXPECT_EQ(reports, 0);
+    EXPECT_GT(sdk().executor().pendingCount(), 0u);
+    Frames(1);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported, &module);
     EXPECT_EQ(on, std::this_thread::get_id());
     EXPECT_EQ(module.Weights(), game::AdvvWeights::Low);
 }
 
+TEST_F(RewardDelivery, StartUpReportPendingWhenTheModuleGoesIsDropped) {
+    int reports = 0;
+    game::AdvInitializationEvent init = [&](game::IAdv&, bool, const std::string&) { ++reports; };
+    auto module = std::make_unique<game::AdmobModule>(sdk(), init, game::AdUnitIds().ToMap());
+    sdk().WaitForSdkThreads();
+    ASSERT_GT(sdk().executor().pendingCount(), 0u);
+
+    module.reset();
+    Frames(2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(sdk().executor().pendingCount(), 0u);
+}
+
+TEST_F(RewardDelivery, VideoClosedEarlyIsReportedOnlyWhileTheModuleLives) {
+    int rewards = 0;
+    int closes = 0;
+    auto module = std::make_unique<game::AdmobModule>(sdk(), game::AdvInitializationEvent(),
+                                                      game::AdUnitIds().ToMap());
+    module->SetRewardEvent([&](AdvType, bool) { ++rewards; });
+    module->SetClosedEvent([&](AdvType) { ++closes; });
+    // Loads and shows a video, and leaves its early close pending in the executor.
+    auto closeEarly = [&] {
+        module->videoComp().Request();
+        Settle();
+        ASSERT_TRUE(module->videoComp().IsReady());
+        sdk().ScriptNextShow(ads::ShowOutcome::CloseEarly);
+        module->videoComp().Show();
+        sdk().WaitForSdkThreads();
+        ASSERT_GT(sdk().executor().pendingCount(), 0u);
+    };
+
+    // With the module alive the close is heard, so the silence further down means something.
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
+    EXPECT_EQ(closes, 0);
+    Frames(1);
+    ASSERT_EQ(closes, 1);
+    EXPECT_EQ(module->videoComp().state, AdvState::Playing);
+
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
+    module.reset();
+    Frames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(sdk().executor().pendingCount(), 0u);
+}
+
 }  // namespace
